The dispatch tests repeat their setup. Every test that runs a command or clicks a bar position builds its own recorder, drives it and then reads the calls back. Two further tests each walk the command table by hand to gather procedure names. The repetition hides what each test checks, and the messages have drifted: some failures name the command index or bar position, while others do not. Please state each of these steps once and have the tests share them. Every expectation must stay at least as strict as today, and each recorded-call failure should identify its case.

The tests that exercise a command surface all follow the same three steps. They construct a `Recorder`, hand it to `dispatch` or `ButtonBar1_ItemClick`, and compare `r.calls` with what they expect. The steps are written out in four loops: the table test, the two bar tests and the menu test. The recorder is only a means of reading back which procedures ran, yet it takes up as much room in each loop body as the expectation itself.

The second repetition is in the two tests that gather names. The one about the busy switch and the one about available procedures each declare an empty `std::set<std::string>`, iterate over `commandTable()`, test a condition on the entry and insert `std::string(e.procedure)`. The only real difference between them is the condition, which is `allowedWhileBusy(e.command)` in one and `e.available` in the other. A reader has to compare the two loops to discover that.

The copies have also drifted in what they report. In the table test, the comparison of `commandEntry(c).command` streams `i`, but the two checks on `r.calls` stream nothing. In the bar test, the comparison of the calls streams the group and position, while the `EXPECT_TRUE` on the click does not. In the test of unknown positions it is the other way round, because the return value is labelled and the check that `r.calls` is empty is not. That last check is the weakest in a failure, since `r.calls.empty()` can only report false and does not say which procedure ran.

I want one helper for each of the two ways of driving a recorder. `dispatched` takes a `Command`, dispatches it on a fresh recorder and returns the recorded names. `clickBar` takes a group and a position and returns both facts that the bar tests need: the result of `ButtonBar1_ItemClick` and the recorded names. A small struct, `ClickResult`, holds the two together. A pair would do the same job, but `result.ran` and `result.calls` read better in an expectation than `first` and `second`.

A test fixture with a `Recorder` member is the other obvious choice, and I decide against it. Each loop needs an empty recorder on every iteration, and `Recording` never clears `calls` by itself. A shared member would therefore need a reset inside each loop, and forgetting it would let the calls of one route leak into the next. A function that creates its own recorder cannot have that problem. It also lets the tests remain plain `TEST` cases with the names they have now.

For the name gathering, I use a function template, `proceduresWhere`, that takes a predicate on a `CommandEntry` and returns the set of matching procedure names. The predicate has to see the whole entry, because one test asks about `e.command` and the other about `e.available`. Each test then states its condition in a lambda and compares the resulting set with the same literal as before. The expected sets themselves do not change.

The table test needs the most care, because its assertion changes form. Today it asserts that `r.calls.size()` is 1 and then compares `r.calls[0]` with the entry's `procedure`. Comparing the whole vector with a vector holding just that name demands the same two things: exactly one call, and the right name. The `ASSERT_EQ` is there to protect the index into `r.calls`, and with no index left there is nothing to protect. One consequence is that a wrong call count no longer ends the loop, so later commands are still checked and reported.

There is a type detail in that comparison. `CommandEntry::procedure` is a `std::string_view`, and `std::string` has no implicit conversion from it. The expected vector therefore has to be built from an explicit `std::string(...)`. The routes store `const char*`, which converts implicitly, so `Calls{route.procedure}` works there in the same way as the present `std::vector<std::string>{route.procedure}`. The alias `Calls` merely shortens the vector type, which would otherwise appear in the helpers and again in the expectations.

Take the expected route for group "Archive", position 1, with procedure "BackupArchive". Under the present lines, `ButtonBar1_ItemClick` returns true and `r.calls` holds the single string "BackupArchive", so both expectations pass. With `clickBar`, `result.ran` is true and `result.calls` is that same one-element vector, so both pass again. If the click wrongly returned false, the present `EXPECT_TRUE` would fail without naming the route, whereas the new one adds "Archive 1" to its message.

For a position that the bar does not have, take "Help" with -1. Today the click returns false, `r.calls` stays empty and both checks pass. Under the new lines `result.ran` is false and `result.calls` equals `Calls{}`, so the outcome is the same. The difference shows only when something breaks. If the click ran `About`, the present second check would report merely that `empty()` is false, while comparing with `Calls{}` prints the vector containing "About" and labels it "Help -1".

The menu test keeps its `ASSERT_TRUE(c)` before anything is dispatched. That guard is still needed, because `*c` on an empty `std::optional` is undefined behaviour, and moving the dispatch into a helper does not alter that. Only the recorder lines after the guard collapse into a single comparison on `dispatched(*c)`, and the item name remains in the message.

No production code is involved, and the helpers belong in the unnamed namespace beside `Recorder`, so they stay local to these tests. They need no tests of their own, since every path through them is exercised by the existing cases. What has to be pinned down is already pinned: one call per command, the right procedure for each bar and menu route, no call for an unknown position, and exact sets for the two table queries. The check to make afterwards is that the same tests still pass with their expected values untouched.

@@ -17,6 +17,41 @@
 // calls by procedure name.
 struct NoProcedures : Form1Procedures {};
 using Recorder = Recording<NoProcedures>;
+// Procedure names in call order, as a Recorder keeps them.
+using Calls = std::vector<std::string>;
+
+// The procedures that dispatching c calls.
+Calls dispatched(Command c)
+{
+    Recorder r;
+    dispatch(r, c);
+    return r.calls;
+}
+
+// What a click on a bar position did: whether it reported that a command ran, and the procedures
+// it called.
+struct ClickResult {
+    bool ran;
+    Calls calls;
+};
+
+ClickResult clickBar(std::string_view group, int position)
+{
+    Recorder r;
+    const bool ran = ButtonBar1_ItemClick(r, group, position);
+    return {ran, r.calls};
+}
+
+// The procedure names of the table entries for which matches returns true.
+template <class Predicate>
+std::set<std::string> proceduresWhere(Predicate matches)
+{
+    std::set<std::string> names;
+    for (const CommandEntry& e : commandTable())
+        if (matches(e))
+            names.insert(std::string(e.procedure));
+    return names;
+}
 
 // For each command index, the table entry must name that command, and dispatch must call exactly
 // the one procedure the entry names.
@@ -26,10 +61,7 @@
         // Treats the commands as numbered 0 to CommandCount - 1, in table order.
         const Command c = static_cast<Command>(i);
         EXPECT_EQ(commandEntry(c).command, c) << i;
-        Recorder r;
-        dispatch(r, c);
-        ASSERT_EQ(r.calls.size(), 1u);
-        EXPECT_EQ(r.calls[0], commandEntry(c).procedure);
+        EXPECT_EQ(dispatched(c), Calls{std::string(commandEntry(c).procedure)}) << i;
     }
 }
 
@@ -39,9 +71,9 @@
     // handled.
     EXPECT_EQ(barItems().size(), ExpectedBar.size());
     for (const BarRoute& route : ExpectedBar) {
-        Recorder r;
-        EXPECT_TRUE(ButtonBar1_ItemClick(r, route.group, route.position));
-        EXPECT_EQ(r.calls, std::vector<std::string>{route.procedure}) << route.group << " " << route.position;
+        const ClickResult result = clickBar(route.group, route.position);
+        EXPECT_TRUE(result.ran) << route.group << " " << route.position;
+        EXPECT_EQ(result.calls, Calls{route.procedure}) << route.group << " " << route.position;
     }
 }
 
@@ -56,9 +88,9 @@
                    {"File", 8},    {"Help", 3},    {"Help", -1},   {"archive", 1}, {"ARCHIVE", 1},
                    {"Backup", 1},  {"", 1}};
     for (const Click& c : unknown) {
-        Recorder r;
-        EXPECT_FALSE(ButtonBar1_ItemClick(r, c.group, c.position)) << c.group << " " << c.position;
-        EXPECT_TRUE(r.calls.empty());
+        const ClickResult result = clickBar(c.group, c.position);
+        EXPECT_FALSE(result.ran) << c.group << " " << c.position;
+        EXPECT_EQ(result.calls, Calls{}) << c.group << " " << c.position;
     }
 }
 
@@ -72,9 +104,7 @@
     for (const MenuRoute& route : ExpectedMenus) {
         std::optional<Command> c = menuCommand(route.item);
         ASSERT_TRUE(c) << route.item;
-        Recorder r;
-        dispatch(r, *c);
-        EXPECT_EQ(r.calls, std::vector<std::string>{route.procedure}) << route.item;
+        EXPECT_EQ(dispatched(*c), Calls{route.procedure}) << route.item;
     }
     // None of these names maps to a command.
     for (const char* separator : {"mnuZIPManBar", "ttt", "zzz", "NoSuchMnu"})
@@ -83,21 +113,16 @@
 
 TEST(DispatchTest, OnlyHelpAndExitRunWhileTheBusySwitchIsOn)
 {
-    // Collects the procedure names of the commands still allowed while the busy switch is on.
-    std::set<std::string> allowed;
-    for (const CommandEntry& e : commandTable())
-        if (allowedWhileBusy(e.command))
-            allowed.insert(std::string(e.procedure));
+    const std::set<std::string> allowed =
+        proceduresWhere([](const CommandEntry& e) { return allowedWhileBusy(e.command); });
     EXPECT_EQ(allowed, (std::set<std::string>{"Help", "ExitProgram"}));
 }
 
 // The set of available procedure names must equal exactly this list of thirty.
 TEST(DispatchTest, OnlyThisBuildsProceduresAreAvailable)
 {
-    std::set<std::string> available;
-    for (const CommandEntry& e : commandTable())
-        if (e.available)
-            available.insert(std::string(e.procedure));
+    const std::set<std::string> available =
+        proceduresWhere([](const CommandEntry& e) { return e.available; });
     EXPECT_EQ(available, (std::set<std::string>{"BackupArchive", "BackupAllDue", "ZipManager", "Help", "ExitProgram",
                                                 "RefreshList", "ViewLog", "ClearLog", "OpenExternalZIP", "OpenNotePad",
                                                 "OpenFavorite", "About", "GoFenwold", "AddNew", "EditRecord",
